UsePicture skips a line of a .boxes file without a word when the line lacks its kind or one of its four numbers, and it accepts a box whose width or height is zero or negative. Either way, one typing slip switches off part of the layout check and the tests still pass. Faults should name every such line by file, line number and content, even when the frame draws no text, and PictureBox should not hand out a box without a size. Blank lines stay harmless, and a line starting with # should count as a remark.

The loop in UsePicture reads a kind, x, y, w and h from each line with one chained extraction and executes continue when any of them fails. That treats an empty line and a damaged entry alike. The boxes exist so that something can be checked against them, so a lost text or glass entry does not make a check fail; it removes the check. Nothing in the loop records that this has happened, and the caller gets no sign of it.

Take "text 300 400 200 Title" as line 4 of gui\dlg_achievements.boxes, with the height forgotten. The extraction reads 300, 400 and 200, then fails on "Title", and the present loop moves on. With the new lines, Faults("frame") also returns "frame: gui\dlg_achievements.boxes line 4 lacks a kind and four numbers: text 300 400 200 Title". That is enough to find and mend the entry.

The second case is "text 300 400 0 30 Title". All the fields parse, so today a box of width 0 goes into m_PictureBoxes as if it were sound. A rectangle with no width has no area for anything to overlap, so it is probably as useless to the checks as a missing one. ReadPictureLine therefore refuses a width or height of zero or less and says that the line gives a box without a size. PictureBox then returns null for such an entry unless another line gives a proper box of the same kind and name. A caller can notice that difference, and it is the better answer for a test that asks where a plate lies.

The nearest precedent is to store a box as large as the window among the obstacles, so that texts collide with it. I don't want that for a single bad line. The message would depend on a text being there to collide, and it would repeat for each text that did. One fault per bad line, independent of what the frame draws, is easier to read. Throwing from UsePicture is no better, because KVRLayoutCheckTest gathers its findings through Faults and would lose the rest of the screen's report.

The bad lines need somewhere to wait between UsePicture and Faults, and I want to leave the class declaration alone. m_PictureBoxes already pairs a string key with a Box, and a Box carries a name, so the complete message fits there. Ordinary keys are built as kind + " " + name and PictureBox builds its search key in the same way, so they always contain a space. kBadLine contains none, so a lookup cannot return one of these entries by accident. Faults picks them out by that key and adds them after its other findings, which leaves the order of the existing messages as it is.

Until now any line that failed to parse could serve as a remark, and reporting those lines takes that freedom away. A line whose first visible character is # is therefore passed over before parsing. The one entry this reinterprets is a line such as "# 10 20 30 40 x", which today becomes a box of the kind "#". Lines made only of spaces, tabs or a carriage return are passed over as well, so a file with Windows line endings does not report its blank lines. The line counter advances for skipped lines too, so the number agrees with what an editor shows.

The main risk is in the data. If a boxes file in use already holds a stray heading without a #, the layout tests will start to fail on it. That still has to be checked, although a list written in this format probably has no such line.

A test should feed a boxes file with one good line, a blank line, a remark, a line that lacks a number and a line of width 0. It should expect exactly two of these faults with the right line numbers, and it should get them from a frame without texts. It should also pin down that PictureBox still finds the good box and returns null for the one of width 0.

@@ -47,6 +47,29 @@
 // capitals and accents 7 rows below its top. A text is seen in that band of
 // its line, whatever the line's height.
 constexpr float kInkBottom = 3.0f / 32.0f, kInkTop = 25.0f / 32.0f;
+
+// The key of a boxes file's line that gives no box. The keys of the boxes hold a space between
+// kind and name, so this one equals none of them.
+constexpr char kBadLine[] = "bad-line";
+
+// One line of a boxes file, in design units.
+struct PictureLine
+{
+    std::string kind, name;
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Returns what is wrong with the line, or null when it gives a box.
+const char* ReadPictureLine(const std::string& line, PictureLine& entry)
+{
+    std::istringstream fields(line);
+    if (!(fields >> entry.kind >> entry.x >> entry.y >> entry.w >> entry.h))
+        return "lacks a kind and four numbers";
+    if (entry.w <= 0 || entry.h <= 0)
+        return "gives a box without a size";
+    std::getline(fields >> std::ws, entry.name);
+    return nullptr;
+}
 
 // Collect uses the answer twice: to measure the window's texts against the box passed down from
 // its parent instead of its own, and to flag those texts so that Faults compares them with fewer
@@ -405,17 +428,26 @@
     const float sx = static_cast<float>(m_Width) / 1024.0f, sy = static_cast<float>(m_Height) / 768.0f;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
+    for (int number = 1; std::getline(lines, line); ++number)
     {
         // A line holds a kind, four numbers and a name that may contain spaces. In a window of
         // 2048 x 1536, "plate 100 200 300 50 Logic board" becomes a box at 200, 400 of 600 x 100,
-        // kept under "plate Logic board". Lines without the kind and four numbers are skipped.
-        std::istringstream fields(line);
-        std::string kind, name;
-        float x = 0, y = 0, w = 0, h = 0;
-        if (!(fields >> kind >> x >> y >> w >> h))
-            continue;
-        std::getline(fields >> std::ws, name);
+        // kept under "plate Logic board". Blank lines and remarks starting with # are skipped.
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        PictureLine entry;
+        if (const char* wrong = ReadPictureLine(line, entry))
+        {
+            // What the line was meant to check goes unchecked: kept for Faults to say so.
+            const size_t end = line.find_last_not_of(" \t\r") + 1;
+            m_PictureBoxes.emplace_back(kBadLine, Box{0, 0, 0, 0,
+                                                      boxesName + " line " + std::to_string(number) + " " + wrong +
+                                                          ": " + line.substr(start, end - start),
+                                                      layer});
+            continue;
+        }
+        const auto& [kind, name, x, y, w, h] = entry;
         // The kind stands between spaces in the box's name, and Faults recognises painted words by
         // finding " text " there. A change to this format has to be made in both places.
         const Box box{x * sx, y * sy, w * sx, h * sy, picture + " " + kind + " " + name, layer};
@@ -455,7 +487,8 @@
 }
 
 // The first box with the kind and name wins. The pointer leads into m_PictureBoxes, so a later
-// UsePicture that adds boxes can leave it dangling.
+// UsePicture that adds boxes can leave it dangling. The lines kept under kBadLine are never found,
+// since the key looked for always holds a space.
 const KVRLayoutProbe::Box* KVRLayoutProbe::PictureBox(const std::string& kind, const std::string& name) const
 {
     for (const auto& [key, box] : m_PictureBoxes)
@@ -529,5 +562,9 @@
         for (const Box& frame : m_Frames)
             if (!glass.Contains(frame))
                 faults.push_back(screen + ": " + Describe(frame) + " reaches out of " + Describe(glass));
+    // The boxes files' bad lines, whatever the frame shows.
+    for (const auto& [key, box] : m_PictureBoxes)
+        if (key == kBadLine)
+            faults.push_back(screen + ": " + box.name);
     return faults;
 }
